The code that looks after the agent child spells out the same decisions several times. Whether a process still runs is worked out separately in `agent_child_running`, `run_agent_shutdown` and `stop_agent_child`, once in negated form, and the rule behind it is fully explained in only one of them. The kill followed by a wait is also written twice, and `store_agent_child` empties the slot just before an `emplace` that does so anyway. Please state each of these once, so that a later correction cannot miss a copy. Callers must notice no change in results, timing or locking.

Three functions ask the same question of a `platform::Process`: does it still run? `agent_child_running` and `stop_agent_child` both test `status && !status->has_value()` after a `try_wait`, while `run_agent_shutdown` tests the opposite, `!status || status->has_value()`. The two forms agree, but a reader has to work through the negation to see that.

The condition is easy to get wrong because `try_wait` returns an optional inside an `Expected`, so there are three outcomes. A failure means that the process cannot be waited on, a success with a status means that it has exited, and a success without a status means that it runs. Only the last one counts as running. The comment in `agent_child_running` says this in full, the one in `run_agent_shutdown` says it from the other side, and `stop_agent_child` does not explain it at all. I want the rule and its explanation to sit together in one small function, `still_running`, that takes the process by reference.

The second repeated piece is the forced end: `kill()`, then `wait()` with its result discarded. The wait matters because it reaps the process, yet only `run_agent_shutdown` says so. That pair becomes `end_by_force`. I keep it unconditional instead of letting it check for itself, because both callers have just found the process running when they reach it. A check inside would mean a second `try_wait` straight after the first.

With the question named, `agent_child_running` needs only two statements: reset the slot if it holds a child that no longer runs, then return whether the slot holds one. An empty slot gives false before and after. A running child gives true and stays in the slot. For a child that exited with code 0, the present lines get a status, reset the slot and return false; the new lines find `still_running` false, reset the slot, and `child.has_value()` is false. A failed `try_wait` takes that same path in both versions.

The loop in `run_agent_shutdown` can carry the question in its head instead of being a `while (true)` with two returns and a `continue`. The order inside must stay as it is: look at the process first, then at the clock, then sleep. Take `seconds` as 4, a run that never exits, and a test clock that moves only when it sleeps, by the 100 ms of `kShutdownCheckInterval`. At 3.9 s the present test `clock.steady_now() < deadline` is true and the loop sleeps once more; at exactly 4.0 s it is false and the run is killed. The new test is `clock.steady_now() >= deadline`, the exact complement, so the loop also sleeps at 3.9 s and kills at 4.0 s. With `seconds` as 0, a run that is still going at the first look is killed without any sleep in either version.

I considered a shorter loop that waits while the process runs and time remains, and then ends the process if it is still running. That needs another `try_wait` after the loop, since the loop could have stopped for either reason. The extra call would come after a status has already been obtained, or after a wait has failed, and I would rather not rely on how `try_wait` behaves then. `Process` also offers `wait_until`, which could replace the loop altogether. But the current code does its waiting through `process_clock()` at a known interval, and whether `wait_until` treats a test clock in the same way would have to be checked first. That would be a change of mechanism, not a tidy-up.

In `stop_agent_child` the slot is read again under the lock, because it may have been emptied or refilled in the meantime, and the comment saying so stays. The early return for an empty slot can go: the forced end is guarded by `child &&`, and `child.reset()` on an empty optional does nothing. A child that still runs is killed, waited on and dropped, and one that has ended is only dropped, as today.

Locking is the reason why the new functions work on a process and not on the slot. `agent_child_running` takes the slot mutex itself, and `std::mutex` is not recursive, so `stop_agent_child` could not call it for its final check while holding that lock. Both helpers take no lock, which makes them safe under the `lock_guard` and equally usable for the shutdown run, which is a local object and never enters the slot.

In `store_agent_child`, `slot().reset()` is redundant because `std::optional::emplace` destroys a contained value before it constructs the new one. The old child is therefore still let go before the new one is stored, and a short comment keeps that visible. Letting go of a `Process` does not kill it, so a replaced child runs on as before.

No signature changes, so the exit path and the integration tests compile and behave as they do now. The cases worth pinning are a run that outlives its limit and is killed, an executable that cannot be started, where the early return on `!run` still applies, and a stored child that reads as running until `stop_agent_child` has ended it. The existing lifecycle tests probably cover most of this already. A check with a manual clock at the exact deadline would be a useful addition, since that comparison is the one whose form changes.

@@ -30,6 +30,20 @@
     return child;
 }
 
+// True only while the process runs. A failed try_wait and an obtained exit status both count as
+// ended. Only a successful wait with no status means that it still runs.
+bool still_running(platform::Process& process) {
+    auto status = process.try_wait();
+    return status && !status->has_value();
+}
+
+// Kills the process, then waits on it so that it is reaped. Meant for a process that has just
+// been found running.
+void end_by_force(platform::Process& process) {
+    process.kill();
+    (void)process.wait();
+}
+
 }  // namespace
 
 void set_agent_env(platform::ProcessSpec& spec, const fs::path& home) {
@@ -41,18 +55,13 @@
 bool agent_child_running() {
     std::lock_guard lock(slot_mutex());
     auto& child = slot();
-    if (!child) return false;
-    auto status = child->try_wait();
-    // A failed try_wait and an obtained exit status both count as ended. Only a successful wait
-    // with no status means the child still runs.
-    if (status && !status->has_value()) return true;
-    child.reset();
-    return false;
+    if (child && !still_running(*child)) child.reset();
+    return child.has_value();
 }
 
 void store_agent_child(platform::Process child) {
     std::lock_guard lock(slot_mutex());
-    slot().reset();
+    // emplace lets go of a child still in the slot before it stores the new one.
     slot().emplace(std::move(child));
 }
 
@@ -68,19 +77,14 @@
     if (!run) return;
     Clock& clock = process_clock();
     const auto deadline = clock.steady_now() + std::chrono::seconds(seconds);
-    while (true) {
-        auto status = run->try_wait();
-        // Returns when the run cannot be waited on or has exited. The exit status itself is
-        // ignored.
-        if (!status || status->has_value()) return;
-        if (clock.steady_now() < deadline) {
-            clock.sleep_for(kShutdownCheckInterval);
-            continue;
+    // The loop ends when the run cannot be waited on or has exited. The exit status itself is
+    // ignored.
+    while (still_running(*run)) {
+        if (clock.steady_now() >= deadline) {
+            end_by_force(*run);
+            return;
         }
-        // Past the deadline the run is killed, then waited on so the process is reaped.
-        run->kill();
-        (void)run->wait();
-        return;
+        clock.sleep_for(kShutdownCheckInterval);
     }
 }
 
@@ -91,12 +95,7 @@
     std::lock_guard lock(slot_mutex());
     auto& child = slot();
     // The slot may have been emptied or refilled while the lock was released.
-    if (!child) return;
-    auto status = child->try_wait();
-    if (status && !status->has_value()) {
-        child->kill();
-        (void)child->wait();
-    }
+    if (child && still_running(*child)) end_by_force(*child);
     child.reset();
 }
 
